The photograph list in the result panel can contradict what a run really did. After a job fails or is cancelled, photographs are still listed as "used" even when the panorama they belong to was never written. Also, choosing one file that is turned down before any job starts makes the window forget which files were left out of the current set, so the next Start no longer lists them. A photograph should be called used only if its panorama was written, and a file turned down that way should leave the record of the current photographs alone. Users rely on this list to decide what to retake.

The photograph list is built in `showResult()` from one `PhotographReport` per photograph, and the wording depends on that report alone. For `PhotographFate::Used` the line is "a.jpg: used", or the "used, but damaged" form when `detail` is set, whatever `outcome.status` says. The fate records what matching and registration decided. It does not record whether a file came out of the run.

These two things come apart when a job stops early. The stitcher can fail or be cancelled while rendering, after registration has placed the photographs, and a report made before registration counts the whole first group as used. The outcome can therefore be `Failed` or `Cancelled` and still carry photographs with the fate `Used`. The panel then says that nothing was written, and below that it lists those photographs as used.

Runs over several panoramas show the same fault in a subtler form. Suppose a.jpg and b.jpg form panorama 1, c.jpg and d.jpg form panorama 2, and the user cancels while panorama 2 is rendering. `outcome.panoramas` holds only number 1, yet the present code gives c.jpg the line "c.jpg: used (panorama 2)". That names a panorama which does not exist on disk.

The information needed to get this right is already in the outcome. `JobStatus::Written` means that the job finished, and otherwise `outcome.panoramas` lists what was written before it stopped, each entry with its `number`. `PhotographReport::panorama` carries the matching number. So I decide "used" by asking whether the photograph's fate is `Used` and its panorama was written, and I put that question in one small function, `inWrittenPanorama()`.

For a finished job the function answers yes for each photograph with the fate `Used`, without looking into `outcome.panoramas`. The present list does not consult that vector for a finished job either, and I do not want a successful result to depend on how completely it is filled. The lines for `Written` therefore keep their wording, and so does the "%1 of %2 photographs used" count, which is shown only for that status.

The number needs one piece of care. `panorama` is 0 when a report names none, and the present code adds the "(panorama N)" suffix only above 1, so 0 and 1 already read alike to the user. I treat anything not above 1 as the first panorama. A photograph without a number then still counts as used when panorama 1 was written before the job stopped.

The new wording for a photograph whose panorama is missing is "c.jpg: not used, its panorama was not written", followed by the same suffix as before. In the example, c.jpg becomes "c.jpg: not used, its panorama was not written (panorama 2)", while a.jpg stays "a.jpg: used". If the photograph also has a `detail`, the line says that it is damaged and gives the detail, because damage is something the user wants to know even if the run did not finish.

One alternative is to change the fate itself, either by rewriting the report or by adding another `PhotographFate`. I decide against it. The enum belongs to the pipeline, and the command line builds its own report from it, so a new value reaches well beyond this window. The list item also stores the fate under `Qt::UserRole`, and a reader of that value should keep getting what registration decided. Only the displayed text is wrong, so only the text changes.

With two more wordings the `Used` case has four, and the switch already sits in the middle of a long loop. I move the text of one photograph into a file-local `photographLine()`, which takes the report and whether its panorama was written. The loop then computes `written` once and uses it for both the count and the line, so the two cannot disagree. The translated texts go through `CSeamwrightDlg::tr`, which keeps the translation context they have now. The two new texts appear in English until the translation file has entries for them, and that has to be followed up separately.

The second fault makes the same list wrong by another route. When exactly one name is given, `openFilesInOrder()` clears `chosen_` and `refused_` right after taking `path`, before it knows whether the name is acceptable. If the name is no description, it shows `kTooFewImages` and returns. If the description cannot be opened, it shows `kFileMissing` and returns. In both cases no job has run, so the stitcher still holds the earlier photographs, but the window has lost its record of them.

For example, the user opens a.jpg, b.jpg and notes.png, and notes.png is left out before the job. The report then covers three files, and a finished run says "2 of 3 photographs used". Next the user picks c.jpg alone and is told to select two or more images. On a following Start, the report is made from an empty list of given names, so notes.png is gone and the count probably reads "2 of 2 photographs used". With the two vectors left intact, it still says "2 of 3" and lists notes.png with its reason.

The remedy is to clear the two vectors only after both checks have passed, just before the folder changes and the description job starts. Saving copies and restoring them on each early return would also work, but it is more code for the same result. Once the job does start, the vectors have to be empty, since the description brings its own photographs. A description that opens but is then rejected inside the job still clears the record, as it does today. `runJob()` gives nothing back here that would tell this case from a failure after loading, so I leave that behaviour alone.

Tests can use a replaced job function. One should return `Cancelled` with panorama 1 written and photographs in panoramas 1 and 2, and check that only those of panorama 1 are called used. Another should return `Failed` with no panoramas and a `Used` photograph, once with an empty `detail` and once with one. Both should also check that the item's `Qt::UserRole` value is still `Used`, and a `Written` outcome should pin the old wording.

For the record of the choice, a test should open two photographs and one file that is left out, then give a single photograph name, then a description name that does not exist, and run Start after each. The left-out file has to appear in the list both times. A readable description opened afterwards should still start with an empty record, so that names from the earlier choice do not leak into its result.

@@ -72,6 +72,50 @@
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   if (text.endsWith(QLatin1String("..."))) text.chop(3);
   return text.trimmed();
+}
+
+// True when the photograph is in a panorama that was written. A finished job wrote all it was asked
+// for; one that failed or was cancelled wrote only those in outcome.panoramas, which may be none.
+bool inWrittenPanorama(const PhotographReport& report, const JobOutcome& outcome) {
+  if (report.fate != PhotographFate::Used) return false;
+  if (outcome.status == JobStatus::Written) return true;
+  // A report without a number (0) counts as one of the first panorama.
+  const int number = report.panorama > 1 ? report.panorama : 1;
+  for (const PanoramaFile& panorama : outcome.panoramas)
+    if (panorama.number == number) return true;
+  return false;
+}
+
+// What the result panel says about one photograph; written tells whether its panorama was written,
+// which the fate alone does not: it is settled before anything is rendered.
+QString photographLine(const PhotographReport& report, bool written) {
+  const QString name = QFileInfo(displayName(report.name)).fileName();
+  const QString detail = QString::fromStdString(report.detail);
+  switch (report.fate) {
+    case PhotographFate::Used: {
+      QString line;
+      // A photograph cut short still decodes, its missing part grey: the
+      // user should know it is in the picture.
+      if (written)
+        line = detail.isEmpty() ? CSeamwrightDlg::tr("%1: used").arg(name)
+                                : CSeamwrightDlg::tr("%1: used, but damaged (%2)").arg(name, detail);
+      else
+        line = detail.isEmpty()
+                   ? CSeamwrightDlg::tr("%1: not used, its panorama was not written").arg(name)
+                   : CSeamwrightDlg::tr("%1: damaged (%2), and its panorama was not written").arg(name, detail);
+      if (report.panorama > 1) line += QLatin1Char(' ') + CSeamwrightDlg::tr("(panorama %1)").arg(report.panorama);
+      return line;
+    }
+    case PhotographFate::SmallerPanorama:
+      return CSeamwrightDlg::tr("%1: left out, it belongs to a smaller panorama").arg(name);
+    case PhotographFate::NoVerifiedMatch:
+      return CSeamwrightDlg::tr("%1: left out, no verified match with the other photographs").arg(name);
+    case PhotographFate::NotRegistered:
+      return CSeamwrightDlg::tr("%1: left out, it could not be registered").arg(name);
+    case PhotographFate::Unreadable:
+      return CSeamwrightDlg::tr("%1: damaged or unreadable (%2)").arg(name, detail);
+  }
+  return QString();
 }
 
 // The photographs' part of a drop: local files only, in the order given.
@@ -239,9 +283,9 @@
     return;
   }
 
+  // A name turned down here starts no job, so chosen_ and refused_ go on describing the photographs
+  // the stitcher still holds.
   const QString& path = paths.front();
-  chosen_.clear();
-  refused_.clear();
   if (!isDescriptionName(fileSystemName(path))) {
     showMessage(kTooFewImages);
     return;
@@ -254,6 +298,9 @@
     return;
   }
   file.close();
+  // The description brings its own photographs.
+  chosen_.clear();
+  refused_.clear();
   moveToFolderOf(path);
   runJob({JobKind::OpenDescription, {fileSystemName(path)}});
 }
@@ -466,6 +513,7 @@
     for (const PanoramaFile& panorama : outcome.panoramas) text += QLatin1Char('\n') + panoramaLine(panorama);
 
   photographList_->clear();
+  // Photographs in a panorama that was written.
   int used = 0;
   // The report joins the outcome with the chosen and dropped names. It is listed only when the
   // outcome itself holds photographs; otherwise the outcome's empty list is used and the list
@@ -474,34 +522,12 @@
   const std::vector<PhotographReport>& photographs =
       outcome.stitch.photographs.empty() ? outcome.stitch.photographs : runReport.photographs;
   for (const PhotographReport& report : photographs) {
-    const QString name = QFileInfo(displayName(report.name)).fileName();
-    QString line;
-    switch (report.fate) {
-      case PhotographFate::Used:
-        ++used;
-        // A photograph cut short still decodes, its missing part grey: the
-        // user should know it is in the picture.
-        line = report.detail.empty()
-                   ? tr("%1: used").arg(name)
-                   : tr("%1: used, but damaged (%2)").arg(name, QString::fromStdString(report.detail));
-        if (report.panorama > 1) line += QLatin1Char(' ') + tr("(panorama %1)").arg(report.panorama);
-        break;
-      case PhotographFate::SmallerPanorama:
-        line = tr("%1: left out, it belongs to a smaller panorama").arg(name);
-        break;
-      case PhotographFate::NoVerifiedMatch:
-        line = tr("%1: left out, no verified match with the other photographs").arg(name);
-        break;
-      case PhotographFate::NotRegistered:
-        line = tr("%1: left out, it could not be registered").arg(name);
-        break;
-      case PhotographFate::Unreadable:
-        line = tr("%1: damaged or unreadable (%2)").arg(name, QString::fromStdString(report.detail));
-        break;
-    }
+    const bool written = inWrittenPanorama(report, outcome);
+    if (written) ++used;
     // Constructed with the list as parent, the item adds itself and belongs to the list, so the
     // clear() above deletes it next time.
-    auto* item = new QListWidgetItem(line, photographList_);
+    auto* item = new QListWidgetItem(photographLine(report, written), photographList_);
+    // The fate as registration left it: Used also when the panorama was not written.
     item->setData(Qt::UserRole, static_cast<int>(report.fate));
     item->setToolTip(displayName(report.name));
   }
